TrackToText can report success for a track whose document TrackFromText then refuses. This happens when the track's mode is neither unbound nor one of the camera modes, and when a very long name pushes the document past the 32 MiB that reading accepts. Whoever exports such a track gets no warning and finds out only on import. Writing should refuse both kinds of track with an error that says what is wrong, and a refused track must leave the caller's string as it was. Tracks that can be read back keep their exact text, and the existing error messages stay.

TrackToText is supposed to return false when the track cannot be read back. At present it makes one check, `!FitsInAFile(track)`, and words the refusal as either too many nodes or a value that is not a finite number. Everything that passes this check is laid out and returned as a success. Reading is stricter than that in two respects, so some tracks are written without complaint into documents that are useless.

The first gap is the mode. The layout code writes `dump(TrackModeName(track.mode))` whatever the mode is. FitsInAFile is concerned with finite values and the node count, so it does not look at the mode. For a mode that is neither unbound nor a camera mode, TrackModeName gives "unknown", and TrackModeFromName does not accept that name. The writer therefore puts a placeholder meant for display into a format that has no such value.

The second gap is the size. TrackFromText refuses any text with `text.size() > kMaxTrackTextBytes` before it parses anything, but the writer never compares its own output with that limit. The node count is bounded and the numbers are short, so the nodes alone should stay well under 32 MiB. The name has no bound in the lines that write it, and it goes into the document whole.

Two inputs show the difference. A track with `mode` 7 and finite values passes today, and its document contains `"mode": "unknown"`. With the change, TrackToText returns false and the error reads "the track's mode 7 is neither unbound nor a camera mode". A track whose name is 33554432 letters passes today as well, although the name alone fills the 32 MiB and the braces and field names take the document over it. With the change, it is refused with "the document is larger than 32 MiB", the same words the reader uses.

The mode check belongs with the existing checks on the track's values, because it can be answered before any layout work. I collect these checks in one helper, ValueProblem, which returns the reason in words or an empty string. The FitsInAFile test stays first and keeps both of its messages. A track that is refused today is therefore refused with the same text, even if its mode is also wrong.

Writing an unusable mode as "any" would also make the document readable, but I decide against it. It would silently turn a damaged track into an unbound one, and the exported track would no longer be the one the user has. Teaching the reader to accept "unknown" is worse, because it would extend the document format with a value that means nothing. A refusal is honest and fits a function that already reports failure through `error`.

The size cannot be judged from the track in the same way. The `dump` lambda escapes control characters and puts U+FFFD in place of invalid UTF-8, so a name can grow on its way into the document. A name of 6000000 bytes that are all 0x01 takes six characters per byte as `\u0001`, which makes 36000000 bytes, although the name in memory is far below the limit. An estimate from `track.name.size()` would either miss this case or refuse names that fit. I therefore measure the finished document, which is exactly the quantity the reader measures.

Checking the size last has a consequence for the output parameter. Today `text` is overwritten as soon as layout begins, and that is harmless only because no refusal can follow. With a refusal at the end, the caller's string would already be gone. So I build the document in a local string and move it into `text` only after the size has passed. That keeps the existing promise that a refused track leaves the caller's string alone, and the move avoids copying a document that may be tens of megabytes long.

The limit and its message should exist once. SizeProblem takes a byte count and returns the refusal or an empty string, and both directions call it. TrackFromText keeps its comparison and its wording: exactly 33554432 bytes is still accepted, and one byte more is refused. If the limit changes later, the writer and the reader change together, which is the agreement that is missing today.

There is one edge case I accept knowingly. A compact document just under the limit can be read, and writing it again may make it larger, because the layout adds line breaks and indentation and a number such as 1 becomes 1.0. Such a track can now be refused on writing. Today it would be written into a document that the reader turns away, so nothing that works at present is lost. The fuzz check that an accepted track writes out could only meet this with inputs of nearly 32 MiB, which fuzzing is unlikely to produce.

For callers the signature is unchanged. The command-line tool already passes `error` on when TrackToText returns false, and the exchange code tests the result too, so the new refusals reach the user by the existing path. On success I leave `error` untouched, as today, which is why the reason goes through the local `problem` first. The bytes of a successful document do not change either, because the same pieces are appended in the same order.

Tests should pin down both refusals together with the untouched output: put some text in the string, write a track with mode 7, and expect false, a message that names 7, and the original text. The same belongs to an overlong name, plus a name of control characters that only crosses the limit once it is escaped. For the boundary, a test can write a track with an empty name, measure the document, and fill the remaining bytes with plain letters. That document must be written and read back, and one more letter must be refused. An unbound track and one in each camera mode should still round-trip.

@@ -1,6 +1,7 @@
 /*
- * Turns a track into JSON text and back. Writing checks the track first, then lays out the
- * document by hand, with the library formatting the values. Reading has two stages: WatchedBuilder
+ * Turns a track into JSON text and back. Writing refuses a track that could not be read back: it
+ * checks the track first, lays out the document by hand, with the library formatting the values,
+ * and checks the document's size last. Reading has two stages: WatchedBuilder
  * parses the text into a Json tree while checking nesting and repeated keys, then Reader walks the
  * tree, checks its fields and builds the track. Either stage ends at its first problem, and
  * TrackFromText passes that message on with no track.
@@ -39,6 +40,26 @@
     quoted.append(key);
     quoted += '"';
     return quoted;
+}
+
+// Why a document of `bytes` bytes is refused, empty when it is not. Writing and reading both ask
+// here, so the two cannot disagree about the limit.
+std::string SizeProblem(size_t bytes) {
+    if (bytes <= kMaxTrackTextBytes) return {};
+    return "the document is larger than " + std::to_string(kMaxTrackTextBytes >> 20) + " MiB";
+}
+
+// Why the values of `track` cannot go into a document, empty when they can. The size is a separate
+// question, answered once the document is laid out.
+std::string ValueProblem(const CameraTrack& track) {
+    if (!FitsInAFile(track))
+        return track.nodes.size() > static_cast<size_t>(kMaxTrackFileNodes)
+                   ? "the track has more than " + std::to_string(kMaxTrackFileNodes) + " nodes"
+                   : "the track holds a value that is not a finite number";
+    // TrackModeName gives "unknown" for any other mode, a name TrackModeFromName does not accept.
+    if (!IsTrackMode(track.mode))
+        return "the track's mode " + std::to_string(track.mode) + " is neither unbound nor a camera mode";
+    return {};
 }
 
 // Refusal of the first problem; the reader stops at the first one it sets.
@@ -223,22 +244,22 @@
 }
 
 bool TrackToText(const CameraTrack& track, std::string& text, std::string& error) {
-    // Tested before `text` is touched, so a refused track leaves the caller's string as it was.
-    if (!FitsInAFile(track)) {
-        error = track.nodes.size() > static_cast<size_t>(kMaxTrackFileNodes)
-                    ? "the track has more than " + std::to_string(kMaxTrackFileNodes) + " nodes"
-                    : "the track holds a value that is not a finite number";
+    // The document grows in a string of its own and reaches `text` only after the last check, so a
+    // refused track leaves the caller's string as it was.
+    std::string problem = ValueProblem(track);
+    if (!problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     // Compact output; `replace` puts U+FFFD in place of invalid UTF-8, such as a stray byte in a
     // track name, where the default handler would throw.
     const auto dump = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    text = "{\n";
-    text += "  \"format\": " + dump(kTrackTextFormat) + ",\n";
-    text += "  \"version\": " + dump(kTrackTextVersion) + ",\n";
-    text += "  \"name\": " + dump(track.name) + ",\n";
-    text += "  \"mode\": " + dump(TrackModeName(track.mode)) + ",\n";
-    text += "  \"nodes\": [";
+    std::string document = "{\n";
+    document += "  \"format\": " + dump(kTrackTextFormat) + ",\n";
+    document += "  \"version\": " + dump(kTrackTextVersion) + ",\n";
+    document += "  \"name\": " + dump(track.name) + ",\n";
+    document += "  \"mode\": " + dump(TrackModeName(track.mode)) + ",\n";
+    document += "  \"nodes\": [";
     for (size_t i = 0; i < track.nodes.size(); ++i) {
         const CameraNode& n = *track.nodes[i];
         // A braced list of pairs that each start with a string becomes a Json object, while a list
@@ -251,19 +272,25 @@
                      {"gameSpeed", n.gameSpeed}};
         // The separator goes before each node but the first, so the list has no trailing comma,
         // which JSON forbids.
-        text += i == 0 ? "\n    " : ",\n    ";
-        text += dump(node);
-    }
-    text += track.nodes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        document += i == 0 ? "\n    " : ",\n    ";
+        document += dump(node);
+    }
+    document += track.nodes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // Measured on the finished document: the name may be of any length, and escapes and U+FFFD can
+    // make it longer here than it is in the track.
+    problem = SizeProblem(document.size());
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    text = std::move(document);
     return true;
 }
 
 TrackReadResult TrackFromText(std::string_view text) {
     TrackReadResult result;
-    if (text.size() > kMaxTrackTextBytes) {
-        result.error = "the document is larger than " + std::to_string(kMaxTrackTextBytes >> 20) + " MiB";
-        return result;
-    }
+    result.error = SizeProblem(text.size());
+    if (!result.error.empty()) return result;
     Json doc;
     WatchedBuilder builder(doc);
     try {
